Host DDL may declare a text column as VARCHAR2(30 CHAR) or VARCHAR2(30 BYTE), and a number column as NUMBER(*, 2) or NUMBER(*). For PostgreSQL these sizes are copied into the column type as they stand, and the server rejects the resulting statement. Accept these forms and give them types with the closest meaning, so that such schema changes can run. Plain sizes must come out exactly as today.

`columnType` translates the type name but treats the size as opaque text. For VARCHAR2 it returns `varchar` followed by `size`, and for NUMBER it returns `numeric` followed by `size`. That works for "(30)" or "(10, 2)", which both engines write the same way. It fails for two forms that only Oracle has: a length with its unit, and an asterisk as precision. With size "(30 CHAR)" the present result is `varchar(30 CHAR)`, and with "(*, 2)" it is `numeric(*, 2)`. PostgreSQL parses neither.

The type name and the size reach the renderer as separate arguments, and Oracle's size syntax only needs respelling for this engine, so the translation belongs here. I prefer two small helpers next to the class, one per type, to a single generic clean-up of the size, because the two forms mean different things. The unit is only valid on a length, and the asterisk is only valid on a precision. Returning an empty type for these sizes would not help, because the interface reserves the empty result for a type that the renderer does not know.

For text, PostgreSQL's `varchar` always counts characters, so "(30 CHAR)" becomes "(30)" with the same meaning. A BYTE limit has no direct equivalent in the type. I map it to the same number of characters, which may admit a longer multibyte value than Oracle would, but never refuses one that Oracle accepts. A plain "(30)" is already passed on as a character count, so this adds no new kind of approximation. The DDL code upper-cases the type name before the call, but the size is described as being as written, so the unit has to match in any letter case.

For numbers, an asterisk followed by a scale means Oracle's maximum precision of 38, so "(*, 2)" gives `numeric(38, 2)`. The asterisk alone is different: NUMBER(*) is the same as NUMBER without a size. It therefore has to give plain `numeric`, because `numeric(38)` would imply scale 0 and round fractions away. Both helpers match the whole size and return it untouched when it has another form, so "(30)", "(10, 2)" and an empty size keep their present result, including their spacing. `QRegularExpression` needs its own include, but it is part of the same Qt library as `QSet`.

Tests should pin down `varchar(30)` for both units, with at least one unit in lower case, `numeric(38, 2)` for "(*, 2)", and plain `numeric` for "(*)". They should also check that "(10, 2)" and a missing size are unchanged. It is worth running these through `renderDdl` as well as calling `columnType` directly, because it still has to be checked that the DDL code hands over the complete text between the parentheses, unit and asterisk included.

@@ -3,11 +3,34 @@
 // (installed by the engine) is called.
 #include "Renderer.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace db::dialect {
 
 namespace {
+
+// Oracle lets a length name its unit, "(30 CHAR)" or "(30 BYTE)"; varchar counts characters and
+// takes the number alone. A limit in bytes becomes as many characters: it may let a longer text
+// in, but refuses none that Oracle takes.
+QString varcharSize(const QString& size)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^\\(\\s*(\\d+)\\s*(?:CHAR|BYTE)\\s*\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(size);
+    return match.hasMatch() ? QStringLiteral("(%1)").arg(match.captured(1)) : size;
+}
+
+// Oracle's "*" for a precision is its widest, 38 digits, when a scale follows: "(*, 2)". Alone,
+// "(*)" says the same as no size at all; numeric(38) would drop the decimals.
+QString numericSize(const QString& size)
+{
+    static const QRegularExpression widest(QStringLiteral("^\\(\\s*\\*\\s*(,\\s*-?\\d+\\s*)?\\)$"));
+    const QRegularExpressionMatch match = widest.match(size);
+    if (!match.hasMatch()) return size;
+    const QString scale = match.captured(1);
+    return scale.isEmpty() ? QString() : QStringLiteral("(38%1)").arg(scale);
+}
 
 class PostgresqlRenderer final : public Renderer {
 public:
@@ -53,8 +76,8 @@
     // Oracle's DATE holds whole seconds.
     QString columnType(const QString& type, const QString& size) const override
     {
-        if (type == QLatin1String("VARCHAR2")) return QStringLiteral("varchar") + size;
-        if (type == QLatin1String("NUMBER")) return QStringLiteral("numeric") + size;
+        if (type == QLatin1String("VARCHAR2")) return QStringLiteral("varchar") + varcharSize(size);
+        if (type == QLatin1String("NUMBER")) return QStringLiteral("numeric") + numericSize(size);
         if (type == QLatin1String("CLOB")) return QStringLiteral("text");
         if (type == QLatin1String("BLOB")) return QStringLiteral("bytea");
         if (type == QLatin1String("DATE")) return QStringLiteral("timestamp(0)");
